The Kepler window tests walk through all three laws, and then all three problem panels, in a single window each. One fatal failure early on hides everything after it, and a later law is checked only in the state the earlier ones leave behind. Give each law and each problem panel its own test on a fresh window; the old test names may go. Also cover the "Таймер" box of the second and third laws, the sector count at every interval, the return from the third law to the first, closing the equation panel, and every pair of givens in the first-law panel.

The two window tests are long chains. `LawsSwitchControlsAndDrawing` builds one `TForm24`, runs the first law, switches `ComboBox1` to the second and then to the third. `PanelsDrawTheSolversAnswers` does the same with the equation panel, the first-law panel and the third-law panel. Each chain reports a single result for three subjects, so the name of a failing test does not say which law or panel is broken.

The chain also loses information. The first check after `f.show()` is a fatal one on the count of `ComboBox1`, and the third-law panel has a fatal check on its visibility. A fatal check in GoogleTest returns from the test function. If a fatal check fails while the equation panel is being tested, the first-law and third-law panels are not examined in that run at all.

The second cost is hidden state. When the second-law part starts, the mean anomaly has just been driven to 0 by the first-law part. The third-law part then starts from whatever the sector checks leave. A reader who wants to reorder or extend one part has to work out whether the next one depends on it.

I split the chains at the places where the comments already announce a new subject. The first chain becomes one test for each law, and the second becomes one test for each panel. Every test constructs its own `TForm24` and shows it. The existing checks move with their subject and keep their expected values, so nothing is dropped or loosened.

The alternative is a fixture class that owns the window. It would save the construction and `show()` lines in each test, but the existing bodies use a local `f` throughout, so it would touch far more lines for little gain. Parameterizing over the law does not fit either, because the checks for the three laws have almost nothing in common.

The split has to be safe for the checks that move. `TKeplerAnimation::Restart` is documented as resetting the sectors and making one tick when the law or a track bar changes. The second-law part changes both before it counts sectors, so it should not depend on the ellipse used earlier. The third-law part compares differences between two readings of `SecondAngle()`, so its starting angle does not matter.

One check spans two subjects: switching to the third law must put away the open first-law panel. It needs `p1` to be open, so it stays at the end of the first-law panel test. The third-law panel test then selects its law again in a new window. I also assert that `p1` is visible right after the button is clicked, because otherwise the later check that it is hidden could pass for a panel that was never open.

With the laws apart, the gaps are easier to see. The second and third laws have their own "Таймер" boxes, which the header lists first in `SecondLawBoxes` and `ThirdLawBoxes`, and `TKeplerOptions` keeps a separate flag for each. Neither law's part touches its box here. A slip that wired one of these boxes to the wrong flag would therefore go unnoticed by these lines.

The timer check is the same for both laws apart from the box and the angle, so I put it in a helper that takes both. It reads the angle after the box is switched, not before, because switching may itself redraw. Under the third law with the second mode selected, a tick moves `SecondAngle()` by about 0.1428 radians. With the box off the same call must move it by exactly 0, and with the box on again the angle must differ from the last reading.

The palette check has a quieter weakness. It loops over `SectorColours()` and looks each colour up in `SectorPalette()`. If that vector were empty, the loop would run zero times and the test would pass. I assert a size of 36 before the loop, so an empty vector now fails with 0 against 36.

The sector count itself deserves more than single positions. `SecondLawIntervals()` gives the twelve intervals, and the documented rule is 360 divided by the interval, at most 36. Position 0 stands for 10° and gives 36, while an interval of 120° gives 3. I walk the track bar through all the positions and compute the expected count in the test itself, so the check does not lean on the program's own counting function.

Returning from the third law is another transition that these lines leave untested. The third law switches `TrackBar1` off and takes the size from the drawing area. After going back to the first law, the track bar and `Label2` must be enabled, `Panel1` must replace `Panel3`, and the semi-major axis must again be 15 times `Scale()`. That last value holds because the fresh window leaves the track bar at its starting position. In the same spirit, a second click on `ButtonEquation` must close the equation panel.

For the first-law panel, the present part is built around Halley's comet and one refusal, yet the panel accepts any two of five elements, which makes ten pairs. I use one orbit with a = 4, c = 1, e = 0.25, Q = 5 and q = 3. The five values all differ, so an edit read as the wrong quantity shows up. Given c = 1 and e = 0.25, for example, the solution must find a = 4, Q = 5 and q = 3. These values are written in the test, so the panel is not merely compared with the solver it calls.

The edits of this panel go by position among the ticked quantities, so the loop ticks the lower index first and fills `Edits[0]` and `Edits[1]` in that order. Both boxes are unticked before the next pair, which keeps the panel from ever holding three givens. `FloatToText` writes the numbers with the separator that the readers expect, and a trace names the pair when a check fails. The one thing outside this code that still has to be checked is whether any test filter names the two old tests, since those names disappear.

@@ -43,7 +43,22 @@
 // when it returns.
 void Paint(QWidget* w) { (void)w->grab(); }
 
-TEST(KeplerWindow, LawsSwitchControlsAndDrawing) {
+// Switches a law's "Таймер" box off and on again: the given angle must stand still while the box is
+// off and move once it is on. The angle is read after each switch, so that a change made by the
+// switch itself is not taken for a step.
+void ExpectTimerBoxHolds(TForm24& f, QCheckBox* box, double (TKeplerAnimation::*angle)() const) {
+  const TKeplerAnimation& a = f.Animation();
+  box->setChecked(false);
+  const double held = (a.*angle)();
+  f.Timer1Timer();
+  EXPECT_EQ((a.*angle)(), held);
+  box->setChecked(true);
+  const double resumed = (a.*angle)();
+  f.Timer1Timer();
+  EXPECT_NE((a.*angle)(), resumed);
+}
+
+TEST(KeplerWindow, FirstLawAnimatesTheEllipse) {
   TForm24 f;
   f.show();
   ASSERT_EQ(f.ComboBox1->count(), 3);
@@ -86,7 +101,12 @@
   // Another step before this loop would shift the result.
   for (int i = 0; i < 359; ++i) f.Timer1Timer();
   EXPECT_NEAR(a.MeanAnomaly(), 0, 1e-9);
-
+}
+
+TEST(KeplerWindow, SecondLawColoursTheSectors) {
+  TForm24 f;
+  f.show();
+  const TKeplerAnimation& a = f.Animation();
   // Second law: 120° gives three sectors, grey and white with "2 цвета".
   f.ComboBox1->setCurrentIndex(1);
   EXPECT_TRUE(f.Panel2->isVisibleTo(&f));
@@ -109,10 +129,23 @@
   f.TrackBar3->setValue(0);
   EXPECT_EQ(a.SectorCount(), 36);
   for (int i = 0; i < 360; ++i) f.Timer1Timer();
+  // Without this the loop below would also pass on an empty list.
+  ASSERT_EQ(a.SectorColours().size(), 36u);
   // The colours are drawn at random, so only their membership of the palette can be checked.
   for (const QColor& c : a.SectorColours())
     EXPECT_NE(std::find(SectorPalette().begin(), SectorPalette().end(), c), SectorPalette().end());
-
+  // Every position of the track bar: as many whole intervals as fit into a turn, at most 36.
+  for (int i = 0; i < int(SecondLawIntervals().size()); ++i) {
+    f.TrackBar3->setValue(i);
+    EXPECT_EQ(a.SectorCount(), std::min(360 / SecondLawIntervals()[i], 36)) << i;
+  }
+  ExpectTimerBoxHolds(f, f.SecondLawBoxes[0], &TKeplerAnimation::MeanAnomaly);
+}
+
+TEST(KeplerWindow, ThirdLawTurnsTheSecondBody) {
+  TForm24 f;
+  f.show();
+  const TKeplerAnimation& a = f.Animation();
   // Third law: the track bars are off; the second body goes 3.6° a tick.
   f.ComboBox1->setCurrentIndex(2);
   EXPECT_FALSE(f.TrackBar1->isEnabled());
@@ -130,9 +163,18 @@
   const double s0 = a.SecondAngle();
   f.Timer1Timer();
   EXPECT_NEAR(a.SecondAngle() - s0, 0.14279966607226332903, 1e-12);
-}
-
-TEST(KeplerWindow, PanelsDrawTheSolversAnswers) {
+  ExpectTimerBoxHolds(f, f.ThirdLawBoxes[0], &TKeplerAnimation::SecondAngle);
+
+  // Back to the first law: the track bars are on again and give the size, still 15.0.
+  f.ComboBox1->setCurrentIndex(0);
+  EXPECT_TRUE(f.TrackBar1->isEnabled());
+  EXPECT_TRUE(f.Label2->isEnabled());
+  EXPECT_TRUE(f.Panel1->isVisibleTo(&f));
+  EXPECT_FALSE(f.Panel3->isVisibleTo(&f));
+  EXPECT_DOUBLE_EQ(a.SemiMajorPixels(), 15 * a.Scale());
+}
+
+TEST(KeplerWindow, EquationPanelDrawsTheSolversAnswer) {
   TForm24 f;
   f.show();
   // "Вычислить УК" shows the second-law panel.
@@ -163,10 +205,18 @@
   EXPECT_TRUE(std::any_of(p2->DrawnTexts.begin(), p2->DrawnTexts.end(), [](const QString& t) {
     return t.startsWith(Local(QStringLiteral("E = 52.82708")));
   }));
-
+  // The same button closes the panel.
+  f.ButtonEquation->click();
+  EXPECT_FALSE(p2->isVisible());
+}
+
+TEST(KeplerWindow, FirstLawPanelDrawsAnswersAndRefusals) {
+  TForm24 f;
+  f.show();
   // The first-law panel: Halley's comet; and a refusal drawn in words.
   f.ButtonElements->click();
   TKeplerProblemPanel* p1 = f.ProblemPanel1;
+  ASSERT_TRUE(p1->isVisible());
   Paint(p1);
   // The prompt contains line breaks but is drawn line by line, so its first line is found as a
   // text of its own.
@@ -203,10 +253,50 @@
   // The panel moves by the mouse's path inside it: 430 − 400 = 30 across and 30 − 10 = 20 down.
   EXPECT_EQ(p1->pos(), before + QPoint(30, 20));
 
+  // Switching to another law puts away the panel that was open.
+  f.ComboBox1->setCurrentIndex(2);
+  EXPECT_FALSE(p1->isVisible());
+}
+
+TEST(KeplerWindow, FirstLawPanelTakesAnyTwoElements) {
+  TForm24 f;
+  f.show();
+  f.ButtonElements->click();
+  TKeplerProblemPanel* p1 = f.ProblemPanel1;
+  // One orbit in the order of the enum: a, c, e, Q, q. The values all differ, so a value read as
+  // another quantity cannot go unnoticed.
+  const double orbit[flCount] = {4, 1, 0.25, 5, 3};
+  for (int i = 0; i < flCount; ++i) {
+    for (int j = i + 1; j < flCount; ++j) {
+      SCOPED_TRACE(testing::Message() << "given " << FirstLawSymbol(TFirstLawQuantity(i)).toStdString()
+                                      << " and " << FirstLawSymbol(TFirstLawQuantity(j)).toStdString());
+      p1->CheckBoxes[i]->click();
+      p1->CheckBoxes[j]->click();
+      p1->Edits[0]->setText(FloatToText(orbit[i]));
+      p1->Edits[1]->setText(FloatToText(orbit[j]));
+      Paint(p1);
+      const TKeplerSolution& s = p1->Solution();
+      EXPECT_EQ(s.Lines.size(), 3u);
+      for (int k = 0; k < flCount; ++k) {
+        if (k == i || k == j) continue;
+        const QString symbol = FirstLawSymbol(TFirstLawQuantity(k));
+        const auto found = s.Found.find(symbol);
+        ASSERT_TRUE(found != s.Found.end()) << symbol.toStdString();
+        EXPECT_TRUE(found->second.Ok()) << symbol.toStdString();
+        EXPECT_NEAR(found->second.Value, orbit[k], 1e-12) << symbol.toStdString();
+      }
+      // Both go off before the next pair, so there are never three givens.
+      p1->CheckBoxes[i]->click();
+      p1->CheckBoxes[j]->click();
+    }
+  }
+}
+
+TEST(KeplerWindow, ThirdLawPanelTakesTheEarthOption) {
+  TForm24 f;
+  f.show();
   // Third law under the Earth option: Jupiter's period from 5.2 au.
   f.ComboBox1->setCurrentIndex(2);
-  // Switching to another law puts away the panel that was open.
-  EXPECT_FALSE(p1->isVisible());
   f.ButtonThirdLaw->click();
   TKeplerProblemPanel* p3 = f.ProblemPanel3;
   ASSERT_TRUE(p3->isVisible());
